The start-up message follows the language that the JVM options set, but it ignores the country and the display locale. With -Duser.language=pt and -Duser.country=BR, a banner text under pt_BR is not found, and the user gets the text of the environment's locale or the default one. The message should match the locale in which the Java application shows its own texts. It should therefore respect user.country, user.language.display and user.country.display, and also a country given without a language. A text for language and country should win over one for the language alone. Configurations without these properties must keep today's message.

The banner in launcher.yml maps keys to texts, and a key is a locale name, a language name or default. getUserStartupMessage picks one of these texts. It first asks getLanguageFromJvmOptions for a language, and if the banner contains exactly that language, it returns the text. Otherwise it tries the system's locale name, the system's language name and default, in that order.

The two halves of this search are not symmetrical. For the environment the function tries a full locale such as de_DE before the bare language de. For the JVM options it tries the bare language only. A text stored under pt_BR can therefore be reached through the environment, but never through the JVM options, even when those options describe exactly that locale.

Take a banner with the keys pt_BR and default, an environment of en_US, and the options -Duser.language=pt and -Duser.country=BR. At present the language is pt, and the banner has no such key. The loop then tries en_US, en and default, so the user reads the default text while the application itself runs in Brazilian Portuguese. Under the new lines the first key tried is pt_BR, and its text is returned.

Java also distinguishes the display locale, which it uses for texts shown to the user. The properties user.language.display and user.country.display override user.language and user.country for that purpose, each falling back to its plain counterpart. The banner is a text shown to the user, so this is the locale that it should follow. With banner texts for de and fr and the options -Duser.language=de and -Duser.language.display=fr, the present code returns the German text, and the new code returns the French one.

I build an ordered list of keys instead of adding more conditions to the getter. requestedBannerKeys puts the keys of the display locale first and those of the plain locale after them. Each locale contributes language_COUNTRY when a country is given, and then the language when a language is given. Keeping the plain locale as a second choice matters. If the banner has de but not fr in the example above, the user still gets the German text, as today.

A country without a language needs its own decision. The JVM takes the missing language from the environment, so -Duser.country=AT under de_DE means de_AT. appendBannerKeys therefore borrows the system language for the combined key. It does not add the bare system language at that point. Otherwise a banner with de_DE and de, but no de_AT, would switch from its de_DE text to the less specific de text. After de_AT misses, the search goes on with de_DE, de and default exactly as it does now.

The values come from findSystemProperty, which follows the documented rule of getLanguageFromJvmOptions. It takes the first option that holds the -D marker, wherever the marker stands in the option, and reads up to a blank. The marker does not have to start the option, because splitJvmOpts keeps inner blanks. A JVM_OPTS value such as "-Xmx1g -Duser.country=BR" without a --jvmopt between its parts stays a single option.

There is one awkward point about duplicates. The JVM itself lets the last -D of a property win, whereas the existing language rule takes the first. I keep the first for the new properties as well. Mixing the rules could pair the language of one source with the country of another. Changing the language rule is a separate question, and it would alter messages that people get today. composeJvmOptions puts the command line first, so a comment there now says that this order also matters for the message.

Case needs normalising, because Java treats language and country without regard to case, while the banner lookup is exact. The country goes to upper case and the display language to lower case, so -Duser.country=br finds pt_BR. Only ASCII letters are converted, which is enough for language and country codes and does not depend on the process locale. The plain language already arrives in lower case from getLanguageFromJvmOptions. I leave the banner keys as they are written in launcher.yml, so a key spelled pt-BR still does not match.

A possible alternative is to extend getLanguageFromJvmOptions so that it returns a whole locale. Its declared contract is to return a language, though, and it sits with the support for localization, so other code probably relies on that. The banner is the consumer that knows about keys of the form language_COUNTRY, so composing them next to the getter is the smaller and safer step.

findBannerEntry returns a pointer to the map entry, or null when no key matches. Both searches use it, the one for the JVM options and the one for the environment, and the getter no longer looks up the matching key twice. The log record keeps its message and its key name. Its value becomes the banner key that matched, which is still the plain language whenever that is what matched.

One small difference is that the system language is now asked for on every call, also when the JVM options settle the question. Before, a matching language returned before any locale was read. The function is already documented as one for the main thread because it asks for the locale, and Daemon fetches the message only when the run is neither a daemon nor quiet, so I see no harm in it.

Without the three new properties the result is the same as today. The display locale then equals the plain one, its country is empty, and the only key requested is the language, if there is one. That key simply appears twice in the list, which costs one more map lookup after a miss. I accept that rather than add code to remove duplicates.

Tests should pin pt with BR finding pt_BR, and falling back to pt when only that key exists. They should also pin the lower-case country, the display language winning over the plain one, and the plain language still being used when the display language has no text. A country alone should combine with the environment's language, and should leave the de_DE text in place when de_AT is missing. An option list that sets only user.language should give the same text as before, including the fallback to the environment and then to default.

@@ -6,7 +6,8 @@
  * errorCode_. Several getters choose at call time, with a non-empty command-line value winning
  * over the file's. The Java home, library path, JVM options, main class arguments, work directory
  * and PID to stop are fixed during construction. hasErrors and getErrorCode also take a failed
- * command line or config into account.
+ * command line or config into account. The start-up message is chosen at call time as well, by the
+ * locale that the JVM options ask for, and then by that of the environment.
  */
 #include "LauncherParameters.h"
 
@@ -40,6 +41,16 @@
 constexpr wchar_t kPidFileOption[] = L"--pidfile";
 // A PID file larger than this many bytes is refused before its content is parsed.
 constexpr std::uint32_t kMaxPidFileSize = 10;
+// What surrounds an option in JVM_OPTS, and what ends the value of a system property.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+constexpr std::wstring_view kCountryProperty = L"user.country";
+// Java shows its texts in the display locale. Each of these two overrides its plain counterpart
+// there.
+constexpr std::wstring_view kDisplayLanguageProperty = L"user.language.display";
+constexpr std::wstring_view kDisplayCountryProperty = L"user.country.display";
+
+/// A key of the start-up message and its text.
+using BannerEntry = LauncherConfig::Texts::value_type;
 
 /// The options in the value of JVM_OPTS: what stands between the markers
 /// "--jvmopt", blanks inside included. The marker counts wherever it stands,
@@ -54,13 +65,49 @@
         const std::size_t marker = text.find(kMarker);
         // substr with npos as its count takes the rest, so the text after the last marker also
         // becomes an option.
-        const std::wstring_view option = trim(text.substr(0, marker), L" \t\r\n");
+        const std::wstring_view option = trim(text.substr(0, marker), kBlanks);
         if (!option.empty()) options.emplace_back(option);
         if (marker == std::wstring_view::npos) return options;
         text.remove_prefix(marker + kMarker.size());
     }
 }
 
+/// The value that the first JVM option holding "-D<name>=" gives to the system
+/// property: the text behind it up to a blank. Empty when no option holds it,
+/// or when the first one gives no value.
+std::wstring findSystemProperty(const std::vector<std::wstring>& jvmOptions,
+                                std::wstring_view name)
+{
+    // The marker may stand within an option, since an option of JVM_OPTS can hold blanks. Example:
+    // the single option "-Xmx1g -Duser.country=BR" gives BR for user.country.
+    const std::wstring marker = L"-D" + std::wstring(name) + L"=";
+    for (const std::wstring& option : jvmOptions) {
+        const std::size_t start = option.find(marker);
+        if (start == std::wstring::npos) continue;
+        const std::wstring_view value = std::wstring_view(option).substr(start + marker.size());
+        return std::wstring(value.substr(0, value.find_first_of(kBlanks)));
+    }
+    return {};
+}
+
+/// The text with its ASCII letters in lower case.
+std::wstring toLowerAscii(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+/// The text with its ASCII letters in upper case.
+std::wstring toUpperAscii(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return text;
+}
+
 void append(const std::vector<std::wstring>& texts, std::vector<std::wstring>& list)
 {
     list.insert(list.end(), texts.begin(), texts.end());
@@ -70,6 +117,56 @@
 {
     // Empty counts as not given, so an empty command-line value falls back to the file's value.
     return first.empty() ? second : first;
+}
+
+/// What the JVM options say about a locale; a part that they do not give is empty.
+struct RequestedLocale {
+    std::wstring language;  ///< in lower case
+    std::wstring country;   ///< in upper case
+};
+
+/// Adds the banner keys of the locale, the more specific one first.
+void appendBannerKeys(const RequestedLocale& locale, const std::wstring& systemLanguage,
+                      std::vector<std::wstring>& keys)
+{
+    // A country without a language goes with the language of the environment, as in the JVM. That
+    // language is not added on its own: the full locale of the environment has to be tried before.
+    if (!locale.country.empty()) {
+        keys.push_back(firstNonEmpty(locale.language, systemLanguage) + L"_" + locale.country);
+    }
+    if (!locale.language.empty()) keys.push_back(locale.language);
+}
+
+/// The banner keys that the JVM options ask for, best first: those of the
+/// display locale, then those of the plain one. Empty when no option names a
+/// language or a country.
+std::vector<std::wstring> requestedBannerKeys(const std::vector<std::wstring>& jvmOptions,
+                                              const std::wstring& systemLanguage)
+{
+    // Example: user.language=de, user.country=AT and user.language.display=fr give fr_AT, fr,
+    // de_AT and de.
+    const RequestedLocale plain{getLanguageFromJvmOptions(jvmOptions),
+                                toUpperAscii(findSystemProperty(jvmOptions, kCountryProperty))};
+    const RequestedLocale display{
+        firstNonEmpty(toLowerAscii(findSystemProperty(jvmOptions, kDisplayLanguageProperty)),
+                      plain.language),
+        firstNonEmpty(toUpperAscii(findSystemProperty(jvmOptions, kDisplayCountryProperty)),
+                      plain.country)};
+    std::vector<std::wstring> keys;
+    appendBannerKeys(display, systemLanguage, keys);
+    appendBannerKeys(plain, systemLanguage, keys);
+    return keys;
+}
+
+/// The entry of the first key that the banner has, or null.
+const BannerEntry* findBannerEntry(const LauncherConfig::Texts& banner,
+                                   const std::vector<std::wstring>& keys)
+{
+    for (const std::wstring& key : keys) {
+        const auto entry = banner.find(key);
+        if (entry != banner.end()) return &*entry;
+    }
+    return nullptr;
 }
 
 /// The directory as an absolute path, created if it is missing; empty for an
@@ -220,21 +317,21 @@
 std::wstring LauncherParameters::getUserStartupMessage() const
 {
     const LauncherConfig::Texts& banner = config_.getBanner();
-    // A language given in the JVM options wins; otherwise the locale name, then the language name,
+    const ISystemUtils& system = getOsUtilsFactory().getSystemUtils();
+    const std::wstring systemLanguage = system.getLanguageName();
+    // A locale given in the JVM options wins; otherwise the locale name, then the language name,
     // then default are tried in that order. Example: with banner keys de and default and the
     // locale de_DE, the locale misses and a language name of de matches.
-    const std::wstring language = getLanguageFromJvmOptions(jvmOptions_);
-    if (!language.empty() && banner.contains(language)) {
+    const BannerEntry* requested =
+        findBannerEntry(banner, requestedBannerKeys(jvmOptions_, systemLanguage));
+    if (requested != nullptr) {
         logInfo({kClass, L"getUserStartupMessage"}, L"Language is explicitly set using JvmOpts",
-                L"language", language);
-        return banner.at(language);
-    }
-    const ISystemUtils& system = getOsUtilsFactory().getSystemUtils();
-    for (const std::wstring& key :
-         {system.getLocaleName(), system.getLanguageName(), std::wstring(L"default")}) {
-        if (banner.contains(key)) return banner.at(key);
-    }
-    return {};
+                L"language", requested->first);
+        return requested->second;
+    }
+    const BannerEntry* entry =
+        findBannerEntry(banner, {system.getLocaleName(), systemLanguage, L"default"});
+    return entry != nullptr ? entry->second : std::wstring();
 }
 
 const SimpleOptional<std::uint64_t>& LauncherParameters::getTimeout() const
@@ -342,7 +439,8 @@
 void LauncherParameters::composeJvmOptions(const IServiceInstanceParameters& serviceInstance)
 {
     // Order: command line, service instance, launcher.yml, then JVM_OPTS; the raw JVM_OPTS text is
-    // kept for logState.
+    // kept for logState. The start-up message follows the first option that sets a locale property,
+    // so this order decides there too.
     jvmOptions_ = cliArgs_.getJvmOptions();
     append(serviceInstance.getJvmOptions(), jvmOptions_);
     append(config_.getJvmOptions(), jvmOptions_);
